The parsers for an incoming call and for the listen and unlisten arguments each spell out the same rules by hand: a known key may appear once, an unknown key is skipped, and a required key must be present. A new key needs its own flag, duplicate check, error forwarding and missing check, and forgetting one of these goes unnoticed. We want a parser to state just which keys it takes, what kind of value each holds and whether it is required, with the rules kept in one place. Accepted input, results and error texts must stay as they are.

The two parsing functions, `bridge_call_parse` and `event_and_id_parse`, have the same shape. Each declares one `seen_` flag per key, builds a `JsonReader`, and passes `object_walk` a lambda that compares the key with the known names. Each branch calls `once`, reads the value, forwards a possible error and stores the result. After the walk come the checks for missing fields. From key to key, only the name, the kind of value, the destination and whether it is required really differ.

The trouble with this shape is that the rules exist only as a habit. A branch that omits the call to `once` still compiles, and it lets a later value replace an earlier one. A required key without its `if (!seen_...)` line also compiles, and it leaves the member at its default, which for `call.id` is 0. Nothing ties the flag, the branch and the final check together, so whoever adds a key has to remember all three.

I therefore want the rules in one function and the facts in data. A small struct, `Field`, holds the key, a pointer to the destination, and whether the key is required. It also holds the `seen` flag, so the flag can no longer be separated from the key it belongs to. A parser then declares an array of these and passes it, together with the text, to `fields_read`.

The kind of value follows from the type of the destination. `Field::out` is a `std::variant` of three pointer types: `std::uint64_t*` for a whole number, `std::string*` for a text, and `SecretString*` for an object whose JSON text is copied unparsed. I prefer this to a separate enumeration next to an untyped pointer, because the two could then contradict each other. With the variant, a number cannot be declared for a string destination.

The obvious alternative is a `std::function` in each field that reads the value itself. It would be more general, but every parser would again write a lambda with the read, the error check and the assignment, which is much of the repetition I want to remove. Three kinds of value cover the keys used here, and a fourth would mean one more alternative in the variant and one more branch in `field_read`.

I keep `object_walk` and call it from `fields_read`. It deals with stepping the reader through an object, whereas `fields_read` decides what a key means, and these are two separate concerns. The same goes for `once`, `id_member` and `text_read`: they already produce the duplicate and wrong-kind messages, so calling them with the same key is the safest way to keep those texts unchanged.

The copying of `args` needs some care. The present code takes `reader.offset()` after `peek_kind`, skips the value, and cuts that range out of `detail`. The offsets only make sense against the document the reader was built on. `fields_read` therefore takes the text and constructs the reader itself, so a caller cannot pass a reader over one text together with another text. Inside, both go to `field_read`, which does the same peek, skip and `substr`.

Take the input {"id":7,"cmd":"vault_unlock","args":{"a":1}}. Under the present lines, the lambda stores 7 in `call.id`, vault_unlock in `call.cmd`, and the seven characters {"a":1} in `call.args`. Under the new lines, the loop in `fields_read` finds the matching `Field` for each key, and `field_read` writes through its pointer, so the three members end up with the same contents. The destination is still a `SecretString`, so the arguments do not pass through an ordinary string on the way.

Now take {"args":{}}. Today the walk succeeds, `seen_id` is still false, and the answer is the error "not a call: missing field `id`". With the list, `fields_read` goes over the fields in order, meets "id" as the first required one not seen, and returns "missing field `id`", to which `bridge_call_parse` adds its prefix. The order of the array thus decides which missing field is named, so "id" must stand before "cmd", and "event" before `id_key`.

For an `args` that is an array, the present text is the literal "`args` is not an object". The new branch builds it with `field_error(key, "is not an object")`, in the same way as `id_member` builds its "is not a number". This relies on `field_error` putting the key in backquotes before the text, which still has to be checked against that helper. The prefix "not a call: " is added as before, while the listen and unlisten parsers pass the text on without one.

An absent `args` stays legal, which is why `Field` has `required` at all. Today the default "{}" is assigned when `seen_args` is false. Without that flag in the parser, I test `call.args.empty()` instead. The two are equivalent: an `args` that was accepted is an object, so its copied text has at least the two braces, and an empty text can only mean that the key was absent. Assigning "{}" in advance would also work, but it would allocate a block that is thrown away for every call that does have arguments.

The lifetimes are simple. The `Field` array holds pointers into the local `call` or `out`, it lives in the same function, and it is not used after `fields_read` returns. The `std::string_view` keys refer to literals or to `id_key`, which the caller keeps alive. The linear search over two or three fields does about what the chain of comparisons does now, so an indexed lookup would bring nothing.

Callers should see no difference. The shell parses calls with `bridge_call_parse` and feeds `call.args.view()` to the listen and unlisten parsers, whose signatures are unaffected. The event name is still checked after the fields have been read, so a missing identifier is reported before an invalid name. The description at the top needs new wording, because the list of fields is now what matters there. The only new headers are `<span>` and `<variant>`.

The tests should pin down the texts as well as the failures, since the messages now come from shared code. Useful cases are a repeated "cmd", a call without "id" and "cmd" that must name "id", a non-object "args", and an unknown key holding a nested object that must be skipped. A call without "args" should yield "{}". The checks that {"handler":1} is refused for listening and that "eventId" given as "2" in quotes is refused for unlistening must continue to hold: the first fails on the missing "event", the second on the kind test in `id_member`.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text exchanged with the page into typed calls and back, and keeps the list of
- * event listeners. Incoming objects go through one walker that hands each key to a lambda, which
- * has to consume the value; known keys may appear once and unknown ones are skipped. Outgoing
+ * event listeners. Incoming objects are read against a list of their fields: a known key may
+ * appear once, an unknown one is skipped, and a required one must be there. Outgoing
  * replies carry the id of their call, while event deliveries carry a handler number instead. The
  * registry ties the two directions together: listening stores a handler under a new listener
  * number, and a delivery looks up the handlers by event name.
@@ -9,7 +9,9 @@
 #include "quorel/shell/bridge_protocol.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "quorel/core/json/reader.hpp"
 #include "quorel/core/json/writer.hpp"
@@ -88,47 +90,73 @@
   return id_read(reader, key);
 }
 
+// One key an incoming object may hold. The type behind `out` decides which value the key takes: a
+// whole number, a text, or an object whose JSON text is copied without being interpreted.
+struct Field {
+  std::string_view key;
+  std::variant<std::uint64_t*, std::string*, SecretString*> out;
+  bool required = true;
+  bool seen = false;
+};
+
+// Reads the value of one field into its place. `text` is the document that `reader` goes through.
+std::expected<void, std::string> field_read(JsonReader& reader, std::string_view text, const Field& field) {
+  if (const auto* number = std::get_if<std::uint64_t*>(&field.out)) {
+    auto id = id_member(reader, field.key);
+    if (!id) return std::unexpected(id.error());
+    **number = *id;
+  } else if (const auto* string = std::get_if<std::string*>(&field.out)) {
+    auto read = text_read(reader, field.key);
+    if (!read) return std::unexpected(read.error());
+    **string = std::move(*read);
+  } else {
+    auto kind = reader.peek_kind();
+    if (!kind) return std::unexpected(kind.error().text);
+    if (*kind != JsonKind::Object) return std::unexpected(field_error(field.key, "is not an object"));
+    // The text between the two offsets is the whole object, braces included. Skipping still makes
+    // the reader go through the value, so a malformed object fails here.
+    const std::size_t start = reader.offset();
+    if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error().text);
+    std::get<SecretString*>(field.out)->assign(text.substr(start, reader.offset() - start));
+  }
+  return {};
+}
+
+// Reads one object against its fields. When several required ones are missing, the error names the
+// first in the order of the list.
+std::expected<void, std::string> fields_read(std::string_view text, std::span<Field> fields) {
+  JsonReader reader(text);
+  auto walked = object_walk(reader, [&](const std::string& key) -> std::expected<void, std::string> {
+    for (Field& field : fields) {
+      if (field.key != key) continue;
+      if (auto first = once(field.seen, key); !first) return first;
+      return field_read(reader, text, field);
+    }
+    if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error().text);
+    return {};
+  });
+  if (!walked) return walked;
+  for (const Field& field : fields)
+    if (field.required && !field.seen)
+      return std::unexpected("missing field `" + std::string(field.key) + "`");
+  return {};
+}
+
 }  // namespace
 
 // The fields may come in any order, so the required ones are checked only after the walk. The
 // arguments are not interpreted here: their JSON text is copied for the command to parse.
 std::expected<BridgeCall, std::string> bridge_call_parse(std::string_view detail) {
   BridgeCall call;
-  bool seen_id = false, seen_cmd = false, seen_args = false;
-  JsonReader reader(detail);
-  auto walked = object_walk(reader, [&](const std::string& key) -> std::expected<void, std::string> {
-    if (key == "id") {
-      if (auto first = once(seen_id, key); !first) return first;
-      auto id = id_member(reader, key);
-      if (!id) return std::unexpected(id.error());
-      call.id = *id;
-    } else if (key == "cmd") {
-      if (auto first = once(seen_cmd, key); !first) return first;
-      auto cmd = text_read(reader, key);
-      if (!cmd) return std::unexpected(cmd.error());
-      call.cmd = std::move(*cmd);
-    } else if (key == "args") {
-      if (auto first = once(seen_args, key); !first) return first;
-      auto kind = reader.peek_kind();
-      if (!kind) return std::unexpected(kind.error().text);
-      if (*kind != JsonKind::Object) return std::unexpected("`args` is not an object");
-      // The text between the two offsets is the whole object, braces included:
-      // {"id":1,"cmd":"x","args":{"a":1}} leaves {"a":1} in call.args. Skipping still makes the
-      // reader go through the value, so malformed arguments fail here.
-      const std::size_t start = reader.offset();
-      if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error().text);
-      call.args.assign(detail.substr(start, reader.offset() - start));
-    } else if (auto skipped = reader.skip_value(); !skipped) {
-      return std::unexpected(skipped.error().text);
-    }
-    return {};
-  });
-  if (!walked) return std::unexpected("not a call: " + walked.error());
-  if (!seen_id) return std::unexpected("not a call: missing field `id`");
-  if (!seen_cmd) return std::unexpected("not a call: missing field `cmd`");
+  Field fields[] = {
+      {.key = "id", .out = &call.id},
+      {.key = "cmd", .out = &call.cmd},
+      {.key = "args", .out = &call.args, .required = false},
+  };
+  if (auto read = fields_read(detail, fields); !read) return std::unexpected("not a call: " + read.error());
   // A call without arguments looks the same as one with an empty object, so commands need no case
   // for missing text.
-  if (!seen_args) call.args.assign(std::string_view("{}"));
+  if (call.args.empty()) call.args.assign(std::string_view("{}"));
   return call;
 }
 
@@ -205,27 +233,8 @@
 // {"event": name, <id_key>: integer}: both required, each once; other keys are passed over.
 std::expected<EventAndId, std::string> event_and_id_parse(std::string_view args, std::string_view id_key) {
   EventAndId out;
-  bool seen_event = false, seen_id = false;
-  JsonReader reader(args);
-  auto walked = object_walk(reader, [&](const std::string& key) -> std::expected<void, std::string> {
-    if (key == "event") {
-      if (auto first = once(seen_event, key); !first) return first;
-      auto event = text_read(reader, key);
-      if (!event) return std::unexpected(event.error());
-      out.event = std::move(*event);
-    } else if (key == id_key) {
-      if (auto first = once(seen_id, key); !first) return first;
-      auto id = id_member(reader, key);
-      if (!id) return std::unexpected(id.error());
-      out.id = *id;
-    } else if (auto skipped = reader.skip_value(); !skipped) {
-      return std::unexpected(skipped.error().text);
-    }
-    return {};
-  });
-  if (!walked) return std::unexpected(walked.error());
-  if (!seen_event) return std::unexpected("missing field `event`");
-  if (!seen_id) return std::unexpected("missing field `" + std::string(id_key) + "`");
+  Field fields[] = {{.key = "event", .out = &out.event}, {.key = id_key, .out = &out.id}};
+  if (auto read = fields_read(args, fields); !read) return std::unexpected(read.error());
   // Checked once for both listening and unlistening, so a name refused by one is refused by the
   // other.
   if (!event_name_valid(out.event)) return std::unexpected("invalid event name");
